Inside an IniReadsOfOneFrame scope, ReadIni is meant to read each file once and answer every key from that copy. Today a second spelling of the same file, with another letter case or without the leading backslash, makes it parse the file again. This wastes work, and one frame can get old and new values mixed when another program changes the file between the two reads. Names that resolve to the same path should share one parse for the whole scope. Repeated reads under a known spelling must stay cheap, and a WriteIni must still make later reads see the file anew.

Within a scope, ReadIni looks for a kept file by comparing the caller's string with the string under which the file was first read. The comparison is a plain QString equality, so it is sensitive to case and to the leading backslash. When it finds no match, it resolves the name, parses the file and stores a new entry under the new string. The comment above the search even says that two spellings of one file are parsed separately.

That does not fit what the class promises to its users, which is that each file is read once while a scope lives. The resolver underneath treats names more loosely than the cache does: platform::ResolvePath turns backslashes into slashes and matches each part against the existing entries without regard to case. Two names that are different keys for the cache can therefore be the same file on disk.

The extra parse is the smaller part of the problem. The larger part is that the two entries are snapshots taken at different moments. If another program rewrites the file between them, code that uses one spelling sees the old switches, and code that uses the other sees the new ones within the same frame. The scope exists so that such a change shows from the next frame, so a mix inside one frame defeats its purpose.

Take a config.ini whose CONFIG section holds Sound=1. In a scope, ReadIni is called for "\config.ini" and gives "1". Another program then writes Sound=0, and the same scope calls ReadIni for "config.ini". Under the present lines the strings differ, so find_if reaches the end, the file is parsed a second time and the answer is "0". A further read through "\config.ini" still gives "1".

With the new lines the first call resolves "\config.ini", parses the file and records both the path and the name. The second call does not know the name "config.ini", so it resolves it, finds the path among the kept files and answers "1" from the same values. Both spellings agree until the outermost scope ends or a WriteIni happens, and the file is parsed once.

The identity of a kept file has to be its resolved path. I could instead normalise the caller's string myself, by folding case and replacing separators, but that would repeat the rules of ResolvePath in a second place, and the two could drift apart. On a case-sensitive file system, folding could also merge two files whose names differ only in case. Asking the resolver gives the answer that the read itself relies on.

Using only the path as the key would be simpler, but then every cached read would have to resolve its name first. Resolving matches each part against existing entries, so it probably touches the file system, and a frame tests the same switches many times. Today a repeated read under a known string costs only a search in memory, and I want to keep that.

So I keep two small vectors. KeptName pairs a string, as a caller wrote it, with an index, and KeptFile pairs a resolved path with its parsed values. A known name goes straight to its file. An unknown name is resolved once and then either joins a kept file or causes a parse. I store an index because growth of the files vector would invalidate a pointer into it. Linear searches remain suitable, since a frame probably reads only a handful of files.

With two vectors and a depth counter that must stay consistent, I no longer want ReadIni, WriteIni and the scope object to reach into the fields. KeptReads becomes a class with EnterScope, LeaveScope, InScope, Forget and ValuesOf. Forget clears names and files together, which matters because a name left behind would hold an index into an empty vector. The nesting rule keeps its present form: only the decrement that brings the depth to zero drops anything.

WriteIni continues to drop everything and not just the file it writes. Narrowing that would change what callers are told about writes, and it is not needed here. Dropping the names is also necessary for correctness. A name that does not exist yet resolves as written, and the write may create the file under another letter case, so the same name can lead to a different path afterwards. As a second example, a scope that reads Sound=1 through "\config.ini", writes Sound=0 through "config.ini" and reads through "\config.ini" again gets "0" now and gets "0" afterwards.

Missing files need a thought. Two spellings of a missing file that differ in case keep their own case when resolved, so they become two kept entries. Both have empty values, so every key reads as "" from either of them. The remaining cost is one more attempt to read a file that is not there, and I see no reason to add code for it.

Outside any scope nothing is kept: ReadIni resolves the name and calls ReadString on each call, as it does now. The cut to kIniValueLimit is currently written on both branches. I let the two branches produce the value and apply the cut once after them, so the cached and the direct read cannot differ in length. ValuesOf returns a reference into the files vector, which is safe because Lookup uses it at once and returns its own QString before anything else can be kept.

Callers such as the settings and updater code pass the same arguments and need no change. The one difference they can notice is the intended one: inside a scope, a second spelling answers from the first parse even if the file has changed on disk since. The comment at the top of the file should say that the spelling does not matter, and the comment that described separate parsing goes away with the search it explained. The iterator header goes too, because std::prev was used for the old insertion, and cstddef comes in for std::size_t.

A test should open a scope, read a key through one spelling, change the file directly without WriteIni, and expect the old value through a spelling with another case and through one without the leading backslash. It should then end the scope and expect the new value. A nested scope that ends in between should not lose the copy. A further case should write through one spelling and expect the new value through another in the same scope, which pins that names and files are forgotten together.

@@ -1,9 +1,9 @@
 /*
  * Small services shared by core: config reads that can be cached, trimming helpers, a log append,
  * random numbers from one generator and the currency-item lookup. While any IniReadsOfOneFrame
- * object lives, ReadIni parses each file at most once and answers from that copy; nested scopes
- * share one depth counter, so the cache lasts until the outermost scope ends. WriteIni drops the
- * cache so later reads see the file anew.
+ * object lives, ReadIni parses each file at most once, whichever spelling of its name the callers
+ * use, and answers from that copy; nested scopes share one depth counter, so the cache lasts until
+ * the outermost scope ends. WriteIni drops the cache so later reads see the file anew.
  */
 #include "core/helpers.h"
 
@@ -13,7 +13,7 @@
 #include "platform/textbox.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <random>
 #include <vector>
 #include <utility>
@@ -24,15 +24,42 @@
 // file directly.
 constexpr qsizetype kIniValueLimit = 254;
 
+// One parsed file, known by where it lies and not by how a caller wrote its name.
 struct KeptFile {
-  QString file;  // as the game names it
+  QString path;  // as platform::ResolvePath gives it
   platform::ini::Values values;
 };
 
-struct KeptReads {
-  // The number of live IniReadsOfOneFrame objects; reads are cached only while it is above zero.
-  int depth = 0;
-  std::vector<KeptFile> reads;
+// One spelling under which a caller asked for a kept file; several may lead to the same file.
+struct KeptName {
+  QString name;      // as the game names it
+  std::size_t file;  // index of its KeptFile
+};
+
+// The files parsed since the outermost scope began or since the last write, whichever is later.
+class KeptReads {
+ public:
+  void EnterScope() { ++depth_; }
+  void LeaveScope();
+  // Reads are cached only while this holds.
+  bool InScope() const { return depth_ > 0; }
+
+  // Drops every name and every file; the depth stays.
+  void Forget();
+
+  // The values of the file that `name` leads to, parsed now if no earlier name led to it. The
+  // reference holds until the next call of ValuesOf or Forget.
+  const platform::ini::Values& ValuesOf(const QString& name);
+
+ private:
+  // The index of the file at a resolved path, which is parsed and added when it is not kept yet.
+  std::size_t FileAt(const QString& path);
+
+  // The number of live IniReadsOfOneFrame objects.
+  int depth_ = 0;
+  // Names hold indices into files_, so the two are only ever cleared together.
+  std::vector<KeptName> names_;
+  std::vector<KeptFile> files_;
 };
 
 KeptReads& Kept() {
@@ -40,40 +67,62 @@
   return kept;
 }
 
-}  // namespace
-
-IniReadsOfOneFrame::IniReadsOfOneFrame() { ++Kept().depth; }
-
-IniReadsOfOneFrame::~IniReadsOfOneFrame() {
+void KeptReads::LeaveScope() {
   // Only the end of the outermost scope drops the cache, so leaving a nested scope keeps the files
   // already parsed for the enclosing one.
-  if (--Kept().depth == 0) {
-    Kept().reads.clear();
-  }
-}
+  if (--depth_ == 0) {
+    Forget();
+  }
+}
+
+void KeptReads::Forget() {
+  names_.clear();
+  files_.clear();
+}
+
+const platform::ini::Values& KeptReads::ValuesOf(const QString& name) {
+  // A spelling seen before is answered without resolving it again: a frame repeats the same few
+  // names many times.
+  const auto known = std::find_if(names_.begin(), names_.end(), [&](const KeptName& n) { return n.name == name; });
+  if (known != names_.end()) {
+    return files_[known->file].values;
+  }
+  const std::size_t file = FileAt(platform::ResolvePath(name));
+  names_.push_back({name, file});
+  return files_[file].values;
+}
+
+std::size_t KeptReads::FileAt(const QString& path) {
+  const auto kept = std::find_if(files_.begin(), files_.end(), [&](const KeptFile& f) { return f.path == path; });
+  if (kept != files_.end()) {
+    return static_cast<std::size_t>(kept - files_.begin());
+  }
+  files_.push_back({path, platform::ini::ReadValues(path)});
+  return files_.size() - 1;
+}
+
+}  // namespace
+
+IniReadsOfOneFrame::IniReadsOfOneFrame() { Kept().EnterScope(); }
+
+IniReadsOfOneFrame::~IniReadsOfOneFrame() { Kept().LeaveScope(); }
 
 int DragStartX = 0;
 int DragStartY = 0;
 
 QString ReadIni(const QString& section, const QString& key, const QString& file) {
   KeptReads& kept = Kept();
-  if (kept.depth == 0) {
-    return platform::ini::ReadString(platform::ResolvePath(file), section, key).left(kIniValueLimit);
-  }
-  // Files are matched by the name as the caller wrote it, before resolution and with case, so two
-  // spellings of one file are parsed separately.
-  auto read = std::find_if(kept.reads.begin(), kept.reads.end(), [&](const KeptFile& f) { return f.file == file; });
-  if (read == kept.reads.end()) {
-    kept.reads.push_back({file, platform::ini::ReadValues(platform::ResolvePath(file))});
-    read = std::prev(kept.reads.end());
-  }
-  return platform::ini::Lookup(read->values, section, key).left(kIniValueLimit);
+  const QString value = kept.InScope()
+                            ? platform::ini::Lookup(kept.ValuesOf(file), section, key)
+                            : platform::ini::ReadString(platform::ResolvePath(file), section, key);
+  return value.left(kIniValueLimit);
 }
 
 void WriteIni(const QString& section, const QString& key, const QString& value, const QString& file) {
   // Every cached file is dropped, not only the one written, and the depth stays, so the next read
-  // in the same scope parses the file again and sees the new value.
-  Kept().reads.clear();
+  // in the same scope parses the file again and sees the new value. The names go too: the write may
+  // create the file, and a name resolved before that can lead to another path afterwards.
+  Kept().Forget();
   platform::ini::WriteString(platform::ResolvePath(file), section, key, value);
 }
 
